ReedSolomonBlock silently does nothing when ecCount is not one of the sixteen counts that the present symbol sizes use. The ec buffer keeps whatever the caller had in it, although the function is declared to give the ecCount error-correction codewords of the block. That makes it useless for trying out a symbol size with another count. It should give correct codewords for every ecCount from 1 to kMaxEcPerBlock, and AddErrorCorrection should benefit likewise. Results for the sixteen counts must not change, GeneratorFor must still return null for other counts, and ReedSolomonBlock should still write nothing outside that range.

ReedSolomonBlock starts by looking up ecCount with GeneratorIndex, which searches kEcCounts and returns -1 when the count is not there. On -1 the function returns at once. Nothing is written to ec, and because the return type is void, the caller gets no sign that anything was skipped.

The header describes the function as giving the ecCount error-correction codewords of one block of n data codewords, and it names no restriction to certain counts. The only limit that it publishes is kMaxEcPerBlock, which is 68. A caller who passes 6 or 15 therefore has good reason to expect a result, and instead goes on with stale bytes that look like codewords.

The restriction has nothing to do with the mathematics. The generator is the product of (x + 2^i) for i from 1 to ecCount, and that is defined for any count in the range. The division loop is general too: it depends on ecCount only through the number of words to XOR and the number of remainder bytes to carry. What ties the function to sixteen counts is that its product rows come from the prebuilt tables, which are indexed by position in kEcCounts.

The simplest remedy would be to put more numbers into kEcCounts. I decide against it, because that array also determines what GeneratorFor returns. The header says that GeneratorFor gives null for a count that no symbol size uses, and an existing test expects null for 6. Every extra entry would also add a table of 256 rows of 72 bytes, built on first use even by callers who only need the ordinary sizes.

Building a whole table on demand for an unlisted count is not attractive either. A table needs 256 rows, while the division of a block needs one row per data codeword. In a code over GF(256), data and error correction together come to at most 255 codewords, so a proper block takes fewer steps than the table has rows. Keeping such tables between calls would bring in locking for a case that is rare.

So for an unlisted count I multiply out only the row that each division step needs. MakeGenerator already takes a count, and a constexpr function can equally be called at run time, so the generator for that count can be made at the start of the call. Each step then computes the product of the current leading coefficient with the generator and XORs it in, just as it does with a row from a table.

I do not want a second copy of the division loop for this. The chunking, the carried remainder and the zeroed words behind the data are easy to get subtly wrong, and two copies could drift apart. I move the loop into a template, DivideBlock, which takes a callable that yields the row for a coefficient. ReedSolomonBlock passes either a table lookup or a computed row.

For the sixteen listed counts, the callable returns a reference into the table, so no row is copied, and the compiler can probably inline it to the same indexing as now. The explicit return type on that lambda matters, since without it each step would copy 72 bytes. For the other counts the callable returns a row by value. The temporary lives until the end of the full expression that calls XorWords, so the pointer taken from it is still valid there.

The row calculation exists today inside MakeProductTables. I pull it out into MakeProductRow and use it for both the tables and the unlisted counts, which means that the coefficient order and the zero padding are defined in one place. The padding is essential: XorWords works in whole 8-byte words, so for a count that is not a multiple of 8 it reads bytes past the last coefficient, and these must be zero.

A small example shows the difference. Take ecCount 2 and the single data codeword 1. The generator is (x + 2)(x + 4), which is x^2 + 6x + 8. At present GeneratorIndex returns -1 and ec stays as it was, so a buffer filled with 255 still holds 255, 255. With the new code the first and only step has leading coefficient 1, the row begins 6, 8, and ec becomes 6, 8.

With the data codewords 1, 6 and the same count, the first step turns the 6 into 0 and leaves 8 in the next place. The second step has coefficient 0, and its row is all zeros because GfMultiply returns 0 for a zero factor. The result is 8, 0, which agrees with x^3 + 6x^2 leaving the remainder 8x. Today this call also leaves ec untouched.

The range needs an explicit check now, because -1 from GeneratorIndex no longer means that the function should stop. Generator and the remainder hold kMaxEcPerBlock entries, so a count above 68 cannot be served, and a count below 1 asks for no codewords. For these ReedSolomonBlock returns without writing, as it does today. The check comes first, so MakeGenerator is called only with a count that fits.

GeneratorFor keeps its code and its null result; I only add a comment, since a null there no longer implies that ReedSolomonBlock has nothing to offer for the count. The comment on Products should also say that the tables are built at the first block with a listed count, because an unlisted one never asks for them. AddErrorCorrection probably gets its codewords through ReedSolomonBlock, block by block, so it should gain the same counts without a change. With several blocks it would then make the generator again for each one, which I accept for sizes outside the usual set.

Tests should pin down the two examples above, and a count such as 15 on longer data, checked by evaluating data and error correction as one polynomial at 2^1 up to 2^15 and expecting zero each time. A count of 67 with more than 256 data codewords would exercise the carry between chunks on the computed rows. It is also worth checking that 0 and 69 leave a prefilled buffer alone, while the existing expectations for 5 and 68 guard the table path.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// The counts that the symbol sizes use. They have ready generators and product tables; for any
+// other count up to kMaxEcPerBlock, ReedSolomonBlock works out what it needs in the call.
 constexpr std::array<int, 16> kEcCounts = {5,  7,  10, 11, 12, 14, 18, 20,
                                            24, 28, 36, 42, 48, 56, 62, 68};
 
@@ -53,22 +55,27 @@
 
 using ProductTables = std::array<ProductTable, kEcCounts.size()>;
 
+// The row of one leading coefficient f for a generator with count coefficients.
+ProductRow MakeProductRow(const Generator& generator, int count, int f) {
+    ProductRow row{};
+    for (int j = 0; j < count; ++j) {
+        row[j] = static_cast<std::uint8_t>(GfMultiply(f, generator[count - 1 - j]));
+    }
+    return row;
+}
+
 std::unique_ptr<ProductTables> MakeProductTables() {
     auto all = std::make_unique<ProductTables>();
     for (std::size_t i = 0; i < kEcCounts.size(); ++i) {
-        const int count = kEcCounts[i];
         for (int f = 0; f < 256; ++f) {
-            ProductRow& row = (*all)[i][f];
-            row.fill(0);
-            for (int j = 0; j < count; ++j) {
-                row[j] = static_cast<std::uint8_t>(GfMultiply(f, kGenerators[i][count - 1 - j]));
-            }
+            (*all)[i][f] = MakeProductRow(kGenerators[i], kEcCounts[i], f);
         }
     }
     return all;
 }
 
-// Built once at first use: too large to build at compile time within compilers' step limits.
+// Built once, at the first block with a count from kEcCounts: too large to build at compile time
+// within compilers' step limits.
 const ProductTables& Products() {
     static const std::unique_ptr<ProductTables> tables = MakeProductTables();
     return *tables;
@@ -95,22 +102,12 @@
     return -1;
 }
 
-} // namespace
-
-const int* GeneratorFor(int ecCount) {
-    const int index = GeneratorIndex(ecCount);
-    return index < 0 ? nullptr : kGenerators[index].data();
-}
-
-// Long division of the data, times x^ecCount, by the generator. The dividend is worked through
-// in chunks; the remainder of one chunk is added to the head of the next.
-void ReedSolomonBlock(const std::uint8_t* data, int n, std::uint8_t* ec, int ecCount) {
-    const int index = GeneratorIndex(ecCount);
-    if (index < 0) {
-        return;
-    }
+// Long division of the data, times x^ecCount, by a generator; rowFor(f) gives the generator's
+// ProductRow for the leading coefficient f. The dividend is worked through in chunks; the
+// remainder of one chunk is added to the head of the next.
+template <typename RowFor>
+void DivideBlock(const std::uint8_t* data, int n, std::uint8_t* ec, int ecCount, RowFor rowFor) {
     constexpr int kChunk = 256;
-    const ProductTable& products = Products()[index];
     const int words = (ecCount + 7) / 8;
     std::array<std::uint8_t, kMaxEcPerBlock> remainder{};
     std::array<std::uint8_t, kChunk + kRowWidth> work;
@@ -123,11 +120,39 @@
             work[j] ^= remainder[j];
         }
         for (int i = 0; i < m; ++i) {
-            XorWords(&work[i + 1], products[work[i]].data(), words);
+            XorWords(&work[i + 1], rowFor(work[i]).data(), words);
         }
         std::copy(work.begin() + m, work.begin() + m + ecCount, remainder.begin());
     }
     std::copy(remainder.begin(), remainder.begin() + ecCount, ec);
+}
+
+} // namespace
+
+// Null does not mean that ReedSolomonBlock cannot serve the count, only that no symbol size uses it.
+const int* GeneratorFor(int ecCount) {
+    const int index = GeneratorIndex(ecCount);
+    return index < 0 ? nullptr : kGenerators[index].data();
+}
+
+// Takes every ecCount from 1 to kMaxEcPerBlock; writes nothing for a count outside that range.
+void ReedSolomonBlock(const std::uint8_t* data, int n, std::uint8_t* ec, int ecCount) {
+    if (ecCount < 1 || ecCount > kMaxEcPerBlock) {
+        return;
+    }
+    const int index = GeneratorIndex(ecCount);
+    if (index >= 0) {
+        const ProductTable& products = Products()[index];
+        DivideBlock(data, n, ec, ecCount,
+                    [&products](int f) -> const ProductRow& { return products[f]; });
+        return;
+    }
+    // A table has 256 rows, more than a block of the code has division steps: multiply out just
+    // the row that each step needs.
+    const Generator generator = MakeGenerator(ecCount);
+    DivideBlock(data, n, ec, ecCount, [&generator, ecCount](int f) {
+        return MakeProductRow(generator, ecCount, f);
+    });
 }
 
 void AddErrorCorrection(std::uint8_t* codewords, int dataCount, int dataPerBlock, int ecPerBlock) {
